Several tests for refused document operations can pass for the wrong reason. Opening a damaged package raises the same xlsx::Error as opening a missing file, yet the refusal tests never confirm that the damaged file was written. The tests for a refused create, a failed saveAs and a refused deleteSheet mostly check the exception, and not that the existing file or the sheet list survived. These tests should fail when their input file is absent or wrong, and when a refused call has changed the file or the sheets. A package cut off halfway should be covered too.

The weakness is in what the refusal tests prove. Each of them uses EXPECT_THROW with xlsx::Error, and that type is the layer's single exception for every failure, from a bad address to an unreadable file. An EXPECT_THROW on open therefore says that something went wrong, but not that the damaged content was what went wrong. If the file under test is not there, the same exception arrives and the check is satisfied.

OpeningSomethingThatIsNoWorkbookFails shows this most clearly. It stores the result of run_python in w and never looks at it. Suppose the interpreter cannot import openpyxl, which the script preamble imports before anything else. Then w.status is 1, empty.xlsx is never created, and open throws because the path does not exist. Today the test passes, although it has turned into a second copy of the missing.xlsx check two lines above.

The text.xlsx file has the same gap, because the std::ofstream that writes it is never checked. The huge-entries test shares the gap too, and there it has a second form. All its cases write to the same bomb.xlsx, so if a later case cannot open that file for writing, the package of the previous case is still in place. It is refused quickly and cheaply, and the later case appears to pass with the wrong package.

The other half of the problem is what happens after a refusal. The create test carries the comment "no silent overwrite", but it only checks that the second create throws. An implementation that wrote the file first and complained afterwards would satisfy it. AFailedSaveLeavesTheTargetAndTheFolderAsTheyWere checks that the path stays the same, but the lines around its saveAs calls never look at the bytes of a.xlsx. The comment at deleteSheet("Nope") says that the call changes nothing, and no check follows it directly.

I want two small helpers in the anonymous namespace. bytes_of reads a file whole and records a test failure when the file cannot be opened. write_fixture writes through the existing write_file and then compares what is on disk with what was asked for. Changing write_file itself would be the obvious alternative, but it lives in a shared support header that knows nothing about gtest, and this problem belongs to the tests here.

Another route would be to compare the text of the exception, so that a missing file and a damaged one could be told apart. I decide against it. The header promises the Error type and describes when it is thrown, but it fixes no wording, so such a test would break on a harmless rephrasing. Proving that the input is in place gives the same certainty without tying the tests to messages.

The create test needs some care. The obvious check is to read new.xlsx before and after the refused create and compare. However, the file at that point is an untouched one-sheet workbook, which is just what a wrongful second create would write, so the bytes could well be equal even after an overwrite. I therefore store a text in A1 and save first. With "kept" in the file, an overwrite would replace it with an empty sheet and the comparison would fail.

The failed-save test gets the same treatment from the other side. After reading a.xlsx I set A1 to "not saved" and do not save it. If one of the failing saveAs calls wrote to the document's own file after all, the new text would change its bytes. Without that pending change, a stray write could produce the same content and go unnoticed. I also list the contents of taken, which should still be just inner, because a temporary file dropped inside that folder would not appear in the listing of its parent.

The two mkdir calls in that test also deserve a check. If the second one failed, taken would be an empty folder. The comment explains that the folder is meant to hold another one so that no file can replace it, so the test would then exercise a different situation from the one it describes. Asserting that both calls return 0 makes the precondition explicit and stops the test there with a clear reason.

For the deletions I add the sheet list directly after the refused "Nope", which at that moment should be Sheet1, Two and Renamed. The refusal to delete the last sheet already has a check of sheetNames, but that one asks the open document only. Saving and loading the file with openpyxl covers the case where the refused call had already removed the worksheet's part or its entry. The expected output is ['Renamed'] and a newline.

In the opening test the zip script should close the archive explicitly and then print the name list it reads back. At present the archive is completed only when the temporary object is destroyed, and an error raised at that point would not even change the exit status. With the read-back, a good run gives ['x.txt'] and a newline, and the ASSERT_EQ on w.output accepts it. In the failed-import example the output is a traceback instead, so the test stops before open is called.

With the bytes of a real workbook at hand, a truncated package is a natural extra case, since it is how an interrupted copy looks. A zip archive keeps its directory at the end, so the first half has none: if whole.xlsx had 4000 bytes, cut.xlsx would get the first 2000 and no directory. The header says open throws when the package is no readable workbook, and this file fits that description. I also open a full copy of the same bytes, which shows that the refusal comes from the cut and not from the way the test writes the file.

Each damaged file is compared before and after the refused open, because opening is a read and must not write. I use EXPECT_TRUE on the equality of the strings and not EXPECT_EQ, since a mismatch would otherwise print two binary packages into the log. For missing.xlsx I check afterwards that mode_of still gives 0, so a refused open has not created the file.

No existing check goes away: the three original refusals in the opening test remain, two of them inside a loop, and both the time and the memory limits of the huge-entries test keep their values. Reading bomb.xlsx back happens before rss_before is taken, and the file is under 400 bytes, so it does not disturb the measurement. The new helpers need <fstream> and <iterator>, which I include directly so that the file does not depend on a support header for them.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,22 @@
   return out;
 }
 
+// The whole content of a file. A file that cannot be opened fails the running test and gives the
+// empty string, so a missing file never passes for an unchanged one.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a test expects to be refused, and fails the running test unless the file then
+// holds exactly these bytes. A missing file raises the same xlsx::Error as a damaged one, so
+// without this check a file that was never written would look like a correct refusal.
+void write_fixture(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  EXPECT_TRUE(bytes_of(path) == bytes) << path << " does not hold what the test wrote";
+}
+
 // create writes the file at once: openpyxl below loads it without any save, and the new workbook
 // holds exactly one sheet, named Sheet1.
 TEST(XlsxDocument, CreateWritesAOneSheetWorkbookThatOpenpyxlReads) {
@@ -82,7 +100,13 @@
   EXPECT_EQ(doc.workbook().sheetNames(), std::vector<std::string>{"Sheet1"});
   auto r = run_python("wb = openpyxl.load_workbook('" + path + "')\nprint(wb.sheetnames)\n");
   EXPECT_EQ(r.output, "['Sheet1']\n");
+  // A wrongful second create would write an empty workbook much like the one already there. The
+  // text in A1 makes the existing file differ from it, so the comparison below can tell them apart.
+  doc.workbook().worksheet("Sheet1").cell("A1").value().setString("kept");
+  doc.save();
+  const std::string before = bytes_of(path);
   EXPECT_THROW(xlsx::Document().create(path, false), xlsx::Error);  // no silent overwrite
+  EXPECT_TRUE(bytes_of(path) == before) << "the refused create changed the file";
 }
 
 TEST(XlsxDocument, TextWrittenByTheLayerReadsBackHereAndInOpenpyxl) {
@@ -288,12 +312,20 @@
   const std::string folder = fresh_folder();
   xlsx::Document doc;
   doc.create(folder + "/a.xlsx", true);
+  const std::string saved = bytes_of(folder + "/a.xlsx");
+  // This change stays in memory. A failed save that wrote to a.xlsx after all would carry the text
+  // into the file and so change its bytes.
+  doc.workbook().worksheet("Sheet1").cell("A1").value().setString("not saved");
   // taken is a folder holding another folder, so no file can replace it. missing/ does not exist,
   // so nothing can be created inside it.
-  mkdir((folder + "/taken").c_str(), 0755);
-  mkdir((folder + "/taken/inner").c_str(), 0755);
+  ASSERT_EQ(::mkdir((folder + "/taken").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((folder + "/taken/inner").c_str(), 0755), 0);
   EXPECT_THROW(doc.saveAs(folder + "/taken"), xlsx::Error);
+  EXPECT_TRUE(bytes_of(folder + "/a.xlsx") == saved) << "saving over a folder changed a.xlsx";
+  // A temporary file left inside taken would not show in the listing of its parent below.
+  EXPECT_EQ(folder_entries(folder + "/taken"), std::vector<std::string>{"inner"});
   EXPECT_THROW(doc.saveAs(folder + "/missing/x.xlsx"), xlsx::Error);
+  EXPECT_TRUE(bytes_of(folder + "/a.xlsx") == saved) << "saving into a missing folder changed a.xlsx";
   // Neither failure moves the document to the new path.
   EXPECT_EQ(doc.path(), folder + "/a.xlsx");
   auto entries = folder_entries(folder);
@@ -315,6 +347,7 @@
   book.worksheet("Three").setName("Renamed");
   // Deleting an unknown name throws and changes nothing.
   EXPECT_THROW(book.deleteSheet("Nope"), xlsx::Error);
+  EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"Sheet1", "Two", "Renamed"}));
   // Sheet1 can be deleted once other sheets exist. The saved order is the order of adding, with
   // the renamed sheet in its place.
   book.deleteSheet("Sheet1");
@@ -325,6 +358,11 @@
   book.deleteSheet("Two");
   EXPECT_THROW(book.deleteSheet("Renamed"), xlsx::Error);  // a workbook keeps one worksheet
   EXPECT_EQ(book.sheetNames(), std::vector<std::string>{"Renamed"});
+  // The list above comes from the open document. The saved file must hold the sheet as well: had
+  // the refused call already removed its part or its entry, openpyxl would not load or list it.
+  doc.save();
+  r = run_python("print(openpyxl.load_workbook('" + path + "').sheetnames)\n");
+  EXPECT_EQ(r.output, "['Renamed']\n");
 }
 
 TEST(XlsxDocument, DeletingASheetKeepsSheetLocalNamesAndTheActiveSheetPointingRight) {
@@ -374,15 +412,38 @@
   EXPECT_EQ(book.sheetCount(), 4);
 }
 
+// Every damaged file is shown to be in place before it is opened, because a missing file would
+// raise the same Error.
 TEST(XlsxDocument, OpeningSomethingThatIsNoWorkbookFails) {
   const std::string folder = fresh_folder();
+  write_fixture(folder + "/text.xlsx", "just text");
+  // empty.xlsx is a sound zip archive without a workbook in it. Python closes it and reads its
+  // directory back, so the printed list shows that the archive is complete.
+  auto w = run_python("z = zipfile.ZipFile('" + folder + "/empty.xlsx', 'w')\n"
+                      "z.writestr('x.txt', 'x')\n"
+                      "z.close()\n"
+                      "print(zipfile.ZipFile('" + folder + "/empty.xlsx').namelist())\n");
+  ASSERT_EQ(w.output, "['x.txt']\n");
   {
-    std::ofstream(folder + "/text.xlsx") << "just text";
-  }
-  EXPECT_THROW(xlsx::Document().open(folder + "/text.xlsx"), xlsx::Error);
+    xlsx::Document doc;
+    doc.create(folder + "/whole.xlsx", false);
+  }
+  // A zip archive keeps its directory at the end, so the first half of a package has none. The
+  // full copy, written the same way, must open: only the cut makes the difference.
+  const std::string whole = bytes_of(folder + "/whole.xlsx");
+  write_fixture(folder + "/cut.xlsx", whole.substr(0, whole.size() / 2));
+  write_fixture(folder + "/copy.xlsx", whole);
+  EXPECT_NO_THROW(xlsx::Document().open(folder + "/copy.xlsx"));
+
+  for (const char* name : {"/text.xlsx", "/empty.xlsx", "/cut.xlsx"}) {
+    const std::string before = bytes_of(folder + name);
+    ASSERT_FALSE(before.empty()) << name;
+    EXPECT_THROW(xlsx::Document().open(folder + name), xlsx::Error) << name;
+    EXPECT_TRUE(bytes_of(folder + name) == before) << name << " was changed by opening it";
+  }
+
   EXPECT_THROW(xlsx::Document().open(folder + "/missing.xlsx"), xlsx::Error);
-  auto w = run_python("zipfile.ZipFile('" + folder + "/empty.xlsx', 'w').writestr('x.txt', 'x')\n");
-  EXPECT_THROW(xlsx::Document().open(folder + "/empty.xlsx"), xlsx::Error);
+  EXPECT_EQ(mode_of(folder + "/missing.xlsx"), 0u);  // the refused open did not create it
 }
 
 TEST(XlsxDocument, SavingKeepsTheReplacedFilesModeAndGivesANewFileTheUmasksMode) {
@@ -465,7 +526,9 @@
   for (const auto& c : cases) {
     const std::string path = folder + "/bomb.xlsx";
     const std::string bytes = package_declaring(c.entries);
-    write_file(path, bytes);
+    // The cases share one path, so a write that failed would leave the package of the case before
+    // in place, and its refusal would be counted for this one.
+    write_fixture(path, bytes);
     EXPECT_LT(bytes.size(), 400u) << c.name;
     // Opening must fail within two seconds and raise the peak resident size by less than 256 MiB,
     // which is 256 * 1024 in the KiB that ru_maxrss counts.
